The facts about a command-line switch are kept apart today. Its help line sits in the usage text, while its letter, its allowed values and its error message sit in the parser, so either can change without the other. An accepted switch can go undocumented, or a documented one be refused. I want each switch's letter, value range, error message, option flag and help line described together, with the parser and the switch list of the usage text both working from that description. Accepted arguments, stored settings, message texts and the usage output must stay exactly as they are.

The usage text is one string literal, USAGE_TEXT, and the parser is a switch statement in apply_switch. Both describe the same eight switches, and nothing ties them together. The literal says that /W runs from 1 to 9, and the case for 'W' separately compares value with 1 and 9. The literal lists /Y, and a separate case sets OPT_NO_PAUSE. If someone adds a case and forgets the literal, the program accepts a switch that it never mentions, and the compiler has no way to notice.

The parser also repeats itself. Five cases, 'I', 'Y', 'A', 'R' and '0', differ only in which OptionFlags bit they OR into run_settings.flags. Three cases, 'C', 'B' and 'W', each begin with the same range test and differ only in the upper bound and the message. What varies there is data: a letter, a bound, a text and a bit. Data of that kind reads better as rows than as branches, and a row has room for the help line too.

So I want a table, SWITCHES, with one SwitchRow for each switch. A row holds the letter in upper case, the highest value, the message for a value out of range, the flag bit and the help line. Every valued switch starts at 1 today, so only the upper bound needs a field. A highest of 0 can then mean that the switch takes no value, which saves a separate kind field. Flag rows have nullptr as bad_value, because no range test ever applies to them.

The alternative that goes furthest is a function pointer in each row that stores the value, so that the switch statement disappears altogether. I decide against it. Only three switches store a value, and their targets differ: port and rate_index are uint8_t, wait_ms is uint16_t, and 'W' also sets wait_given. Three small functions and a further column that stays empty for the five flag rows would cost more than the three short cases that already do this plainly.

That choice leaves one limit. A new flag switch needs a row and no new parser branch, but a new valued switch needs a row and also a case that stores its value. If the case were forgotten, the value would pass the range test, reach the default branch and OR a flag of 0, which changes nothing. A test of the stored setting for the new switch would catch that at once, so I accept it rather than build more machinery for three cases.

Looking up the letter becomes a function of its own, find_switch. It folds a..z to upper case just as apply_switch does now, then walks the table and returns the matching row or nullptr. With eight rows a linear walk is all that is needed. Since the folding happens before the comparison, /w5 and /W5 find the same row. A letter without a row gives nullptr, which apply_switch reports as "Bad SW!\n", the message that the default branch gives today.

The bare "/" or "-" needs care. The present code avoids argument[2] when letter is '\0', because the character after the terminator is not part of the string, and it sets value to -1 instead. In the new order find_switch sees '\0' first, no row has that letter, and command_line_error ends the program before argument[2] is read. The conditional expression is therefore no longer needed. Once a row is found, argument[1] is a real character, so argument[2] is at worst the terminator. The comment has to explain this new reason.

Take /w5 as an example. Today letter becomes 'W' and value becomes 5, the test against 1 and 9 passes, wait_ms is set to 5 and wait_given to 1. With the table, find_switch returns the 'W' row, whose highest is 9. The value 5 passes the common range test, and the 'W' case stores the same 5 and the same 1. For /W0 the value is 0, which is below 1, so "Bad Wait Time" comes out both before and after.

Take /B5 and /I as the other pair. /B5 gives value 5, which is above 4, so the present case reports "Bad BAUD Rate"; the new code finds highest 4 in the row and reports that row's bad_value, the same text. For /I the third character is the terminator, so value is -48 in both versions. The present case ignores it. The new range test is skipped because highest is 0, and the default branch ORs OPT_IPL into the flags.

The digit rule stays as narrow as it is: the third character alone decides the value. /C12 therefore still selects port 1, and whatever follows the letter of a flag switch is still ignored. One could argue for stricter parsing, but that would refuse command lines that work today, and it has nothing to do with keeping the description of a switch in one place. I leave it out on purpose.

The usage output must come out byte for byte the same. The first two lines stay a literal, renamed USAGE_HEAD because it is no longer the whole text, and the help lines follow in table order. The rows therefore have to stand in the order C, B, I, W, Y, A, R, 0. Each help string carries its own line break except the last, since the present text ends without one. A comment on that row says so, because it looks like a slip otherwise.

The synopsis with its bracketed switches remains written by hand. It leaves out /0, which only the list below it mentions as being for factory use, and it writes ranges with '-' where the list uses '~'. Generating it would need a further field just to express those differences. The output also goes through nine con_printf calls instead of one. Text reaches the terminal at once either way, and the "%s" format keeps any character in a help line from being read as a conversion.

A test should pin the complete usage text with its missing final line break, since table order now determines it. It should also cover both ends of each value range, with /C1, /C4, /B1, /B4, /W1 and /W9 accepted and the values just outside refused with their own messages. Each flag switch should set its own bit and no other, in either letter case where it has one. A bare "/" or "-" and an unknown letter should both give "Bad SW!\n". The program's entry point calls only parse_command_line, whose signature does not change.

@@ -8,17 +8,31 @@
 
 namespace {
 
-const char USAGE_TEXT[] =
+const char USAGE_HEAD[] =
     " USAGE: DUMPUTIL [filename] [/C1-C4] [/B1-B4] [/I] [/W1-W9] [/Y] [/A] [/R]\n"
-    " <switch>\n"
-    "  /C1~C4:COM1~COM4 (default=COM1)\n"
-    "  /B1~B4:BAUD 28800,38400,57600,115200[baud]\n"
-    "  /I    :for IPL\n"
-    "  /W1~W9:wait 1~9[ms] each 8byte\n"
-    "  /Y    :pause OFF\n"
-    "  /A    :version check OFF(transmit anyway)\n"
-    "  /R    :restart Q7/Q9 after trans\n"
-    "  /0    :(for Factory use)";
+    " <switch>\n";
+
+// A switch of the command line. The usage text lists the rows' help in
+// table order, and the parser accepts just the letters that have a row.
+struct SwitchRow {
+    char letter;           // upper case; typed in lower case it is the same switch
+    int highest;           // values run from 1 to this; 0: takes no value
+    const char* bad_value; // the error text for a value out of range
+    uint8_t flag;          // the OptionFlags bit it sets; 0 for a valued switch
+    const char* help;      // its line of the usage text
+};
+
+constexpr SwitchRow SWITCHES[] = {
+    {'C', 4, "Bad COM No.", 0, "  /C1~C4:COM1~COM4 (default=COM1)\n"},
+    {'B', 4, "Bad BAUD Rate", 0, "  /B1~B4:BAUD 28800,38400,57600,115200[baud]\n"},
+    {'I', 0, nullptr, OPT_IPL, "  /I    :for IPL\n"},
+    {'W', 9, "Bad Wait Time", 0, "  /W1~W9:wait 1~9[ms] each 8byte\n"},
+    {'Y', 0, nullptr, OPT_NO_PAUSE, "  /Y    :pause OFF\n"},
+    {'A', 0, nullptr, OPT_NO_VERSION_CHECK, "  /A    :version check OFF(transmit anyway)\n"},
+    {'R', 0, nullptr, OPT_RESTART, "  /R    :restart Q7/Q9 after trans\n"},
+    // The usage text ends without a line break.
+    {'0', 0, nullptr, OPT_FACTORY, "  /0    :(for Factory use)"},
+};
 
 // Every name a host opens is kept whole, with its extension. A longer one
 // (a Linux argument may hold 128 KiB) is kept one character past that
@@ -36,48 +50,42 @@
     exit_program(1);
 }
 
+// The row of the switch with this letter, in either case; nullptr: none.
+const SwitchRow* find_switch(char letter)
+{
+    if (letter >= 'a' && letter <= 'z')
+        letter = static_cast<char>(letter - 'a' + 'A');
+    for (const SwitchRow& row : SWITCHES)
+        if (row.letter == letter)
+            return &row;
+    return nullptr;
+}
+
 void apply_switch(const char* argument)
 {
-    char letter = argument[1];
-    if (letter >= 'a' && letter <= 'z')
-        letter = static_cast<char>(letter - 'a' + 'A');
-    // Valued switches take their value from the third character alone; for
-    // "/" or "-" alone there is no third character to look at.
-    int value = letter != '\0' ? argument[2] - '0' : -1;
-    switch (letter) {
+    // "/" or "-" alone has no row either, so it ends here.
+    const SwitchRow* row = find_switch(argument[1]);
+    if (row == nullptr)
+        command_line_error("Bad SW!\n");
+    // Valued switches take their value from the third character alone; after
+    // a letter that has a row, that is at worst the terminating '\0'.
+    int value = argument[2] - '0';
+    if (row->highest != 0 && (value < 1 || value > row->highest))
+        command_line_error(row->bad_value);
+    switch (row->letter) {
     case 'C':
-        if (value < 1 || value > 4)
-            command_line_error("Bad COM No.");
         run_settings.port = static_cast<uint8_t>(value);
         break;
     case 'B':
-        if (value < 1 || value > 4)
-            command_line_error("Bad BAUD Rate");
         run_settings.rate_index = static_cast<uint8_t>(value);
         break;
     case 'W':
-        if (value < 1 || value > 9)
-            command_line_error("Bad Wait Time");
         run_settings.wait_ms = static_cast<uint16_t>(value);
         run_settings.wait_given = 1;
         break;
-    case 'I':
-        run_settings.flags |= OPT_IPL;
+    default: // a switch without a value
+        run_settings.flags |= row->flag;
         break;
-    case 'Y':
-        run_settings.flags |= OPT_NO_PAUSE;
-        break;
-    case 'A':
-        run_settings.flags |= OPT_NO_VERSION_CHECK;
-        break;
-    case 'R':
-        run_settings.flags |= OPT_RESTART;
-        break;
-    case '0':
-        run_settings.flags |= OPT_FACTORY;
-        break;
-    default:
-        command_line_error("Bad SW!\n");
     }
 }
 
@@ -125,7 +133,9 @@
     run_settings.file_name = nullptr;
 
     if (argc <= 1) {
-        con_printf("%s", USAGE_TEXT);
+        con_printf("%s", USAGE_HEAD);
+        for (const SwitchRow& row : SWITCHES)
+            con_printf("%s", row.help);
         exit_program(0);
     }
     for (int i = argc - 1; i >= 1; --i) {
